The blink check in the atlas tests is meant to show that a blink closes the eyes and changes nothing else, but it compares only row numbers. A change beside the eyes, at the same height, passes unnoticed. The check should fail when a blink alters the cell outside the area of the eye layers it swaps, and say where, so that such rendering faults are caught.

`BlinksChangeOnlyTheEyeRows` compares an open-eyed cell with its blink. It builds `allowed` from the layers that appear in just one of the two poses, then requires each row from `differing_rows` to be in that set. Both sides of the comparison hold only `y` values. `differing_rows` even breaks out of a row at the first differing pixel, so the column of the difference is lost before the test sees it. Once an eye layer covers a row, a difference anywhere across the cell's width in that row is accepted.

Take a member with step 3 and a swapped eye layer at x 4, y 5, 10 wide and 2 high. The allowed rows are `pl.oy + 15` to `pl.oy + 20`. Suppose the blink also changes a pixel at column `pl.ox + 60`, row `pl.oy + 16`. The present lines see row `pl.oy + 16`, find it in `allowed` and pass. With columns included, the layer covers only `pl.ox + 12` to `pl.ox + 41`, so the same pixel is a stray and the test fails. A stray pixel in row `pl.oy + 21` fails under both versions, so nothing that is caught today gets through.

I keep the present structure and compare sets of coordinates instead of sets of rows. A single bounding box around the swapped layers would be smaller, but it would also accept changes in the gap between two separate eye layers. A set of pixels takes the union of the layer rectangles exactly. The horizontal range mirrors the vertical one, using `pl.ox`, `l.x` and `l.width()`. This matches the documented meaning of `Placement`, where an art pixel covers `step` sheet pixels on each side from `ox + ax*step` and `oy + ay*step`. The sets stay small enough: the example layer contributes 30 by 6 pixels.

Reporting needs some care. One expectation per row was tolerable, but one per pixel could flood the output if a whole cell went wrong. I therefore collect the strays with `std::set_difference` and report their number and one position in a single message per blink. Both sets use the same ordering, as that algorithm requires. The position is read only when the expectation fails, and then `strays` has at least one element. The separate expectation that the two cells differ at all has to stay, because an empty set of changes has no strays and would otherwise pass.

Layer rectangles that reach past the cell edge are harmless, since `differing_pixels` visits only coordinates inside the cell. `l.width()` is the length of the first row, so I rely on layers being rectangular grids, which the loader probably enforces. Transparent characters inside an eye layer's rectangle still count as allowed, just as whole rows do now; the aim is to confine changes to the layer's area. The comments that speak of rows have to speak of pixels. The test name remains true, so I leave it alone.

@@ -86,16 +86,15 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Rows in which two cells differ.
-std::set<int> differing_rows(const Png& png, int a, int b) {
-  std::set<int> rows;
+using Pixels = std::set<std::pair<int, int>>;  // {x, y} in the cell's own coordinates
+
+// Pixels in which two cells differ.
+Pixels differing_pixels(const Png& png, int a, int b) {
+  Pixels pixels;
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x)
-      if (cell_px(png, a, x, y) != cell_px(png, b, x, y)) {
-        rows.insert(y);
-        break;
-      }
-  return rows;
+      if (cell_px(png, a, x, y) != cell_px(png, b, x, y)) pixels.insert({x, y});
+  return pixels;
 }
 
 // Loads the art source once, on first use, so that checks can compare the images with the layers
@@ -141,8 +140,8 @@
   }
 }
 
-// A blink closes the eyes and nothing else: the rows that change must lie
-// within the eye layers that the blink swaps.
+// A blink closes the eyes and nothing else: the pixels that change must lie
+// within the eye layers that the blink swaps, across as well as down.
 TEST_P(Atlas, BlinksChangeOnlyTheEyeRows) {
   const auto& member = source().members.at(GetParam().id);
   const auto pl = art::placement_of(member);
@@ -150,26 +149,33 @@
   for (auto [open, blink] : {std::pair{0, 6}, std::pair{1, 7}}) {
     const auto& a = member.poses[open];
     const auto& b = member.poses[blink];
-    std::set<int> allowed;
+    Pixels allowed;
     for (const auto* list : {&a, &b})
       for (const auto& name : *list) {
         const auto& other = list == &a ? b : a;
         // A layer in both poses cannot explain a difference, so only layers found in one of the
-        // two add allowed rows.
+        // two add allowed pixels.
         if (std::find(other.begin(), other.end(), name) != other.end()) continue;
         // rfind with position 0 can match only at the start, so this asks whether the name begins
         // with "eyes".
         EXPECT_EQ(name.rfind("eyes", 0), 0u)
             << "cell " << blink << " swaps " << name << ", not an eye layer";
         const auto& l = member.layers.at(name);
-        // Turns the layer's art rows into cell rows the way render_cell places them: y 5 and
-        // height 2 at step 3 cover pl.oy + 15 to pl.oy + 20.
+        // Turns the layer's art pixels into cell pixels the way render_cell places them: y 5 and
+        // height 2 at step 3 cover pl.oy + 15 to pl.oy + 20, and x and width work the same way.
         for (int y = pl.oy + l.y * member.step; y < pl.oy + (l.y + l.height()) * member.step; ++y)
-          allowed.insert(y);
+          for (int x = pl.ox + l.x * member.step; x < pl.ox + (l.x + l.width()) * member.step; ++x)
+            allowed.insert({x, y});
       }
-    auto rows = differing_rows(png, open, blink);
-    EXPECT_FALSE(rows.empty()) << "cell " << blink << " equals cell " << open;
-    for (int y : rows) EXPECT_TRUE(allowed.count(y)) << "cell " << blink << " differs in row " << y;
+    const auto changed = differing_pixels(png, open, blink);
+    EXPECT_FALSE(changed.empty()) << "cell " << blink << " equals cell " << open;
+    // Strays are gathered to give one message per blink, not one per pixel.
+    Pixels strays;
+    std::set_difference(changed.begin(), changed.end(), allowed.begin(), allowed.end(),
+                        std::inserter(strays, strays.end()));
+    EXPECT_TRUE(strays.empty()) << "cell " << blink << " differs in " << strays.size()
+                                << " pixels outside the eye layers, one at "
+                                << strays.begin()->first << "," << strays.begin()->second;
   }
 }
 
